Reading a node's number, colour or fixed-size list of numbers converts the stored UTF-8 header value to a wide wxString first, even when that value is a few ASCII digits. The checks that decide how a node's text is searched do the same. These reads happen for node after node while a tree is drawn or a document is searched, so the conversions add up. Values stored in their usual written form should be read without that detour. Results must stay as they are, including for blanks, odd forms, values inherited from the project and pending child edits.

The header keeps each value as UTF-8 bytes, yet getInt, getULong, getColour and getIntArray all begin with getAttr, which returns a wxString. A value such as "12" is therefore widened into allocated text, parsed once and thrown away. plainTextKind does this up to three times per node, for Key::m, Key::url and Key::ol, and searchText does it once more for Key::editable. The cause is simply that these functions go through the general text getter, although their answers depend on ASCII characters alone.

This matters because of who asks. The outline model reads font sizes through getInt for the nodes it shows, tab pages read colours and scroll positions, and a search has to find the kind of every node it visits before it can even look for kept text. A single conversion is cheap, but the count grows with the document and the work yields nothing that the bytes do not already say.

The file already has a pattern for this. plainIntList accepts a list only in the form in which lists are written, digits between single commas, and returns nothing for any other form, so that the caller can fall back to the general conversion. I extend that idea to single numbers and colours and let getIntArray use the list helper as well. The strict helper answers the common case, and intFromText, parseColourHex and intsFromText remain the authority for everything else.

The alternative is to reimplement those three conversions over bytes and drop the wide path. I decide against it, because their rules for blanks, signs, stray characters and out-of-range numbers belong to them, and a second copy here could drift away from the first. A fast path that refuses whatever it is not sure of cannot disagree with them on the odd forms, since it never answers for those.

The shared piece is plainDigits, which reads one to nine digits and moves the position past them. Nine digits always fit an int32_t, whereas ten may not, so the function returns nothing as soon as it meets a tenth digit. The present loop in plainIntList keeps multiplying through every digit and only then compares digits with 9. For a very long run of digits, number leaves its range before the value is rejected. Stopping at the tenth digit gives the same refusal while the arithmetic stays in range.

plainInt adds an optional leading minus, because node values do hold negative numbers: the root's parent is -1. For "-1", the present code builds the wide text "-1" and intFromText returns -1. With the new code plainDigits starts at position 1, reads 1 and stops at position 2, which is the size of the value, so plainInt returns -1 and no wide text is made. For " 12" the first character is a blank, plainDigits finds no digit, and getInt goes on to intFromText, which allows leading blanks and returns 12 as it does today.

A value like "2147483647" has ten digits and takes the fallback too, although it fits. I accept that, since sizes, ids and fonts are far shorter in practice, and an exact range check in the helper would buy very little. A leading plus sign also goes to intFromText.

getULong is a different case, because its parser is written out in place and looks only at blanks, tabs and digits. There I only change the source of the text: getAttrUtf8 gives the same value as UTF-8, copies a stored ASCII value as it is, and already covers the project's value and pending child edits. The loop then runs over chars and the arithmetic no longer needs GetValue. Any byte of a non-ASCII character is neither a blank nor a digit, so such a value still ends as 0. The check against 0xFFFFFFFF stays where it is, so "4294967295" is still read and "4294967296" still gives 0.

For colours I accept exactly six characters from 0-9 and A-F, which is the form colourHex writes. "FF8000" gives the digits 15, 15, 8, 0, 0, 0 and so the colour 255, 128, 0, the same as parseColourHex gives for those hex pairs. Lowercase digits, shorter texts and the empty value all go to parseColourHex, so the null colour for an empty value and the rules for missing pairs remain in one place.

getIntArray wants at most n items, so plainIntList gains a maxCount that ends the loop once enough numbers are read. Its default is the largest size_t, which leaves a call with one argument reading the whole list. With "10,20,30" and n equal to 2, the present code has intsFromText return 10 and 20 after widening the whole text. The new code reads the same two numbers from the bytes, copies them and returns 2. Places of values past the returned count are left alone in both cases, and "10,-5" takes the fallback because the minus is no digit. The test for n <= 0 still comes first, ahead of any cast to size_t.

The "ch" key needs care. Child edits wait in editedChildren ahead of the header's text, and getAttr flushes them before it reads. A fast path that goes straight to loadedHeader would see the old list, so getInt, getColour and getIntArray each call flushChildList for Key::ch before they look at the bytes. Nobody is likely to ask for a colour under that key, but the rule costs one comparison and keeps the three getters consistent.

Inheritance also has to survive. When the header has no value for the key, the fast path finds nothing and getAttr runs as before, which brings in the project's value. The cost is a second lookup in the header for a missing key, and I find that acceptable beside the project lookup and the wide text that follow anyway. An empty value in the header still counts as the node's own value, because plainIntList reads it as an empty list for getIntArray, and for getInt and getColour getAttr then makes the same decision that it makes now.

In plainTextKind and searchText I only need equality with "text/plain" and emptiness, and both have the same answer in UTF-8 as in wide text. getAttrUtf8 is enough there, with the order of the tests unchanged. A url with non-ASCII characters still passes through wide text inside that getter, which is harmless and probably uncommon.

Tests should compare each getter with the general conversion over the same stored text: "0", "-1", " 12", "12x", nine and ten digits, an empty value and a key present only in the project. For lists they should cover "10,20,30" with n of 1, 2 and 5, and a list with a negative item. For colours they should cover uppercase, lowercase and five-character texts. One more test should append a child and then call getIntArray with Key::ch, which pins down the flush.

@@ -5,6 +5,8 @@
  * fill bodyData and then call bodyReplaced, which moves the body version and updates "sz" and "s".
  * Child edits gather in editedChildren, ahead of the "ch" text in the header, so a reader of that
  * text flushes them first. Text conversions load the body, convert it and then release it.
+ * The typed getters read a value in its usual written form from the header's bytes; a value in
+ * any other form, or one of the project, goes through the general conversions.
  */
 #include "store/node.h"
 
@@ -74,21 +76,63 @@
   return true;
 }
 
+// The number of one to nine digits that begins at `at`, which moves past it;
+// nothing when no digit stands there or when a tenth one follows.
+std::optional<int32_t> plainDigits(std::string_view value, size_t& at) {
+  const size_t start = at;
+  int32_t number = 0;
+  for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) {
+    // Nine digits always fit an int32_t, ten may not.
+    if (at - start == 9) return std::nullopt;
+    number = number * 10 + (value[at] - '0');
+  }
+  if (at == start) return std::nullopt;
+  return number;
+}
+
+// A value that is one number of at most nine digits, with or without a minus,
+// as intFromText reads it; nothing for a value of any other form.
+std::optional<int32_t> plainInt(std::string_view value) {
+  const bool negative = !value.empty() && value[0] == '-';
+  size_t at = negative ? 1 : 0;
+  const std::optional<int32_t> number = plainDigits(value, at);
+  if (!number || at != value.size()) return std::nullopt;
+  return negative ? -*number : *number;
+}
+
+// A colour in the form colourHex writes, six digits of 0-9 and A-F; nothing
+// for a value of any other form, the empty one included.
+std::optional<RgbColour> plainColour(std::string_view value) {
+  if (value.size() != 6) return std::nullopt;
+  int digits[6];
+  for (size_t i = 0; i < 6; ++i) {
+    const char c = value[i];
+    if (c >= '0' && c <= '9')
+      digits[i] = c - '0';
+    else if (c >= 'A' && c <= 'F')
+      digits[i] = c - 'A' + 10;
+    else
+      return std::nullopt;
+  }
+  const auto pairAt = [&digits](size_t i) {
+    return static_cast<unsigned char>(digits[i] * 16 + digits[i + 1]);
+  };
+  return RgbColour(pairAt(0), pairAt(2), pairAt(4));
+}
+
 // A list value in the form every list is written in, numbers of at most
 // nine digits between single commas, as intsFromText reads it; nothing for
-// a value of any other form.
-std::optional<std::vector<int32_t>> plainIntList(std::string_view value) {
+// a value of any other form. Reading ends after `maxCount` numbers, and what
+// follows them is not looked at.
+std::optional<std::vector<int32_t>> plainIntList(std::string_view value, size_t maxCount = size_t(-1)) {
   // "5,7" gives {5, 7} and an empty value gives an empty list; "-4", "5, 7" and "5,,7" give
   // nothing, as a place where a digit must stand holds something else.
   std::vector<int32_t> list;
   size_t at = 0;
-  while (at < value.size()) {
-    int32_t number = 0;
-    size_t digits = 0;
-    for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at, ++digits)
-      number = number * 10 + (value[at] - '0');
-    if (digits == 0 || digits > 9) return std::nullopt;
-    list.push_back(number);
+  while (at < value.size() && list.size() < maxCount) {
+    const std::optional<int32_t> number = plainDigits(value, at);
+    if (!number) return std::nullopt;
+    list.push_back(*number);
     if (at == value.size()) break;
     // Steps over the comma; a value that ends right after it, as "5," does, is not in the written
     // form.
@@ -108,16 +152,24 @@
   return inherited.empty() ? std::string() : encodeUtf8(inherited);
 }
 
-int32_t Node::getInt(int32_t key) { return int32_t(intFromText(getAttr(key))); }
+int32_t Node::getInt(int32_t key) {
+  if (key == Key::ch) flushChildList();
+  // Blanks, a plus sign, long numbers and a key missing from the header go on to getAttr, which
+  // also looks at the project's value.
+  if (std::optional<std::string_view> value = loadedHeader().value(key))
+    if (std::optional<int32_t> number = plainInt(*value)) return *number;
+  return int32_t(intFromText(getAttr(key)));
+}
 
 uint32_t Node::getULong(int32_t key) {
-  wxString text = getAttr(key);
+  // Blanks and digits are single bytes in UTF-8, and no other character contains such a byte.
+  const std::string text = getAttrUtf8(key);
   size_t pos = 0;
   while (pos < text.length() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   unsigned long long value = 0;
   size_t digits = 0;
   for (; pos < text.length() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
-    value = value * 10 + (text[pos].GetValue() - '0');
+    value = value * 10 + (text[pos] - '0');
     // Checked after each digit, so `value` is at most 4294967295 before the next step and cannot
     // overflow its 64 bits. "4294967295" is still read; "4294967296" gives 0.
     if (value > 0xFFFFFFFFull) return 0;
@@ -127,12 +179,24 @@
   return digits > 0 && pos == text.length() ? uint32_t(value) : 0;
 }
 
-RgbColour Node::getColour(int32_t key) { return parseColourHex(getAttr(key)); }
+RgbColour Node::getColour(int32_t key) {
+  if (key == Key::ch) flushChildList();
+  if (std::optional<std::string_view> value = loadedHeader().value(key))
+    if (std::optional<RgbColour> colour = plainColour(*value)) return *colour;
+  return parseColourHex(getAttr(key));
+}
 
 int Node::getIntArray(int32_t key, int32_t* values, int n) {
-  // Tested before the cast to size_t, which would turn a negative n into a huge limit. Places of
+  // Tested before the casts to size_t, which would turn a negative n into a huge limit. Places of
   // `values` past the returned count keep what they held.
   if (n <= 0) return 0;
+  if (key == Key::ch) flushChildList();
+  if (std::optional<std::string_view> value = loadedHeader().value(key)) {
+    if (auto list = plainIntList(*value, size_t(n))) {
+      std::copy(list->begin(), list->end(), values);
+      return int(list->size());
+    }
+  }
   std::vector<int> read = intsFromText(getAttr(key), size_t(n));
   std::copy(read.begin(), read.end(), values);
   return int(read.size());
@@ -326,10 +390,11 @@
 
 uint8_t Node::plainTextKind() {
   // The order decides: a "text/plain" page gives its text even when it has a url, and "ol" counts
-  // only for a page that is neither.
-  if (getAttr(Key::m) == "text/plain") return PlainKind::text;
-  if (!getAttr(Key::url).empty()) return PlainKind::none;
-  return getAttr(Key::ol).empty() ? PlainKind::html : PlainKind::outline;
+  // only for a page that is neither. A search asks this of every node it visits, so the values
+  // are taken as bytes.
+  if (getAttrUtf8(Key::m) == "text/plain") return PlainKind::text;
+  if (!getAttrUtf8(Key::url).empty()) return PlainKind::none;
+  return getAttrUtf8(Key::ol).empty() ? PlainKind::html : PlainKind::outline;
 }
 
 bool Node::convertBody(uint8_t kind, std::string& out) {
@@ -362,7 +427,7 @@
   uint8_t kind = plainTextKind();
   if (kind == PlainKind::none) return {};
   // An external file can change on disk without a new body version.
-  bool keepable = getAttr(Key::editable).empty();
+  bool keepable = getAttrUtf8(Key::editable).empty();
   PlainTextCache& kept = owner->plainTexts;
   if (keepable) {
     // The kind is part of the lookup because "m", "url" and "ol" can change without a new body
